The delete confirmation in the settings dialog asks the same fixed question whatever is on the device, so a player agrees to an irreversible deletion without knowing which titles it affects or how much space it frees. The confirmation should name the downloaded titles below the question, largest first, each with the storage it occupies. It should name at most five and sum up any others in one row. With more than one title it should also give the total. Titles whose size cannot be determined should appear without one. With nothing downloaded, the question stays as it is.

The delete button's handler plays the click and then opens a CustomAlert with two texts from DataManager: `delete_data` as the title and `delete_data_text` as the message. Both come from the app's message table, so the player reads the same words with one small title on the device or with twenty large ones. The answer matters, because button 1 starts the deletion. The dialog should therefore say what is at stake before that button is pressed.

Everything needed for this already exists. EscapeDataManager exposes the catalogue through `getTitleDataVector`, tells per index whether the resources are present through `isExistTitleResource`, and gives a display name through `getTitleLocalNameWithIndex` and a folder through `getTitleResourceDir`. This file already uses that manager, so the feature fits in free functions in the anonymous namespace and `SettingLayer` needs no new members. That also suits the data, which is only needed at the moment of the tap.

I build the list when the button is tapped and not when the settings dialog is created. The dialog can stay open across a deletion, since the confirmation is a child of the layer. A list computed during `init` would then still name titles that are already gone. Computing it per tap means a second tap after a deletion looks at the device again.

No size query exists among the manager's functions, so I sum the file sizes under the title's resource folder with `std::filesystem`. The throwing overloads are wrong here, because a file that disappears or a folder that cannot be opened must not break a menu tap. I use the `std::error_code` forms throughout. A folder that cannot be opened gives 0, and a single unreadable file is left out of the sum. If the walk itself fails part of the way through, the sum so far is kept.

A size of 0 then has a useful meaning, namely that there is nothing reliable to show. In that case the row carries the name alone, because "0.0 MB" would look like a statement about the title. The same rule applies to the total, which is left out when no size could be determined. The names are still the more important half of the information, so a title is never dropped merely because its size is unknown.

For the number format I use tenths of a megabyte, with a megabyte of 1,000,000 bytes, and I round up. Rounding to nearest would turn a 20,000-byte folder into "0.0 MB", which is the text I want to avoid. Rounding up gives "0.1 MB". Integer arithmetic is enough for this and needs no format buffer. The total is rounded from the byte sum and not from the rounded rows, so it can be slightly smaller than the sum of the displayed figures. I accept that because the total is then the more accurate number.

The list needs a limit. CustomAlert's panel height grows to fit its message, and I know of no upper bound there, so a player with a long collection could probably push the buttons off the screen. Five named titles is a moderate number. The remaining ones share one row that gives their count and their combined size. Sorting by size in descending order makes the cut sensible, because the named titles are then the ones that account for most of the space. I use a stable sort so that titles of equal size, including those of unknown size, keep their catalogue order.

Most of the added text needs no translation: the names come from the catalogue in localized form, and "… +2" and "MB" read the same everywhere. Only the label of the total is a word, and `Common::localize` with its five languages is the obvious tool for it. The total row appears only for two titles or more, since with a single title it would repeat the row above it.

Two titles make a good first example. One occupies 12,340,000 bytes and the other 45,000,000 bytes. Today the alert receives exactly the `delete_data_text` string. With the new code it receives that string, an empty line, the larger title with "45.0 MB", the smaller one with "12.4 MB", and a total of "57.4 MB". The 12.4 comes from rounding 12.34 up, and the total comes from 57,340,000 bytes.

A second example is seven titles of 10,000,000 bytes each. Today the message is again the plain question. With the new code there are five rows with "10.0 MB", then "… +2" with "20.0 MB", then the total with "70.0 MB". The limit affects only how many names are displayed, and the total still covers all seven titles.

If no title is downloaded, the function returns the question untouched, and the dialog opens as it does today. I considered refusing the tap in that case, but `isExistTitleResource` answers for one catalogue entry. Leftovers from an older version of a title could probably exist without being reported there. Someone who wants to clear those must still be able to reach OK. For the same reason the list is information only and does not influence what is deleted.

The confirmation's title, its "Cancel" and "OK" buttons and the test for button 1 in the callback all stay as they are. The comment at the top of the file describes the second dialog, so it should mention the titles and sizes as well. I also have to include the standard headers for the algorithm, the integer types, the file system and the error code. The code base already relies on C++20 features such as defaulted comparisons, so `std::filesystem` is within its language level.

The cost is a directory walk on the main thread. It happens once per tap on the delete button and only for titles that are present, and it reads file sizes, not contents. A background thread would need a placeholder text and a way to update an alert that has already been arranged, which is too much machinery for this. If title folders turn out to hold very many files, this is the place to reconsider, and it still has to be checked on a slow device.

Tests should pin down the message for no titles, one title, two titles and more than five. The first must equal the system message exactly, and the second must have no total row. The two-title case should list the smaller title first in the catalogue so that it proves the ordering. The case above five should check the count and size of the summary row together with the full total. A title whose resource folder is present but empty is also worth a check, because its row must show the name without a size.

@@ -2,12 +2,17 @@
  * Builds a settings dialog on top of CustomAlert: the base supplies the panel, title and close
  * button, and createMenues adds a delete button and a sound toggle, with captions below them. The
  * toggle writes its state straight to SettingDataManager. The delete button opens a second dialog,
- * and only the OK answer there erases the data and brings up a notice. Both of these are added to
- * this layer as children.
+ * which names the downloaded titles with the storage they take, and only the OK answer there erases
+ * the data and brings up a notice. Both of these are added to this layer as children.
  */
 #include "SettingLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common.h"
@@ -25,6 +30,37 @@
 namespace {
 
 constexpr const char* kTextColor = "595757";
+// How many titles the delete confirmation names; the others share one row, since the panel grows
+// with its message.
+constexpr std::size_t kListedTitles = 5;
+// The unit of the sizes shown to the player, in bytes.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// A title whose resources lie on the device, as the delete confirmation shows it.
+struct DownloadedTitle {
+    std::string name;
+    // 0 when the size cannot be determined.
+    std::uintmax_t bytes = 0;
+};
+
+// The summed size of the files in `folder` and its subfolders. What cannot be read is left out,
+// so a folder that cannot be opened gives 0.
+std::uintmax_t getFolderSize(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::uintmax_t total = 0;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walkError);
+    while (!walkError && entry != fs::recursive_directory_iterator()) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            const std::uintmax_t size = entry->file_size(fileError);
+            if (!fileError)
+                total += size;
+        }
+        entry.increment(walkError);
+    }
+    return total;
+}
 
 // The circle with the icon at its centre.
 engine::Sprite* createIcon(const char* frame) {
@@ -67,6 +103,61 @@
     return label;
 }
 
+// Rounds up to a tenth, so that a small folder does not read as 0.0: 20000 bytes give "0.1 MB" and
+// 12340000 bytes give "12.4 MB".
+std::string getSizeText(std::uintmax_t bytes) {
+    const std::uintmax_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The downloaded titles of the catalogue, the largest first.
+std::vector<DownloadedTitle> findDownloadedTitles() {
+    EscapeDataManager* escape = EscapeDataManager::getInstance();
+    std::vector<DownloadedTitle> titles;
+    const int count = static_cast<int>(escape->getTitleDataVector().size());
+    for (int index = 0; index < count; ++index) {
+        if (!escape->isExistTitleResource(index))
+            continue;
+        titles.push_back(
+            {escape->getTitleLocalNameWithIndex(index), getFolderSize(escape->getTitleResourceDir(index))});
+    }
+    // Stable, so titles of equal size keep the order of the catalogue.
+    std::stable_sort(titles.begin(), titles.end(), [](const DownloadedTitle& a, const DownloadedTitle& b) {
+        return a.bytes > b.bytes;
+    });
+    return titles;
+}
+
+// A new line of the message; an unknown size is left out.
+std::string createTitleRow(const std::string& label, std::uintmax_t bytes) {
+    return "\n" + label + (bytes > 0 ? "  " + getSizeText(bytes) : std::string());
+}
+
+// The question followed by what the deletion concerns; the question alone when no title is
+// downloaded.
+std::string createDeleteMessage(const std::string& question) {
+    const std::vector<DownloadedTitle> titles = findDownloadedTitles();
+    if (titles.empty())
+        return question;
+    // Together with the break that starts each row this leaves an empty line under the question.
+    std::string message = question + "\n";
+    std::uintmax_t total = 0;
+    std::uintmax_t unlisted = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        total += titles[i].bytes;
+        if (i < kListedTitles)
+            message += createTitleRow("・" + titles[i].name, titles[i].bytes);
+        else
+            unlisted += titles[i].bytes;
+    }
+    if (titles.size() > kListedTitles)
+        message += createTitleRow("… +" + std::to_string(titles.size() - kListedTitles), unlisted);
+    // For a single title the total would only repeat its row.
+    if (titles.size() > 1 && total > 0)
+        message += createTitleRow(Common::localize("Total", "合計", "总计", "總計", "합계"), total);
+    return message;
+}
+
 }  // namespace
 
 SettingLayer* SettingLayer::create() {
@@ -148,7 +239,9 @@
     Common::playClick();
     DataManager* data = DataManager::sharedManager();
     auto* confirm = CustomAlert::create(
-        data->getSystemMessage("delete_data"), data->getSystemMessage("delete_data_text"), {"Cancel", "OK"},
+        // Built anew at every tap, since an earlier deletion may have changed what is there.
+        data->getSystemMessage("delete_data"),
+        createDeleteMessage(data->getSystemMessage("delete_data_text")), {"Cancel", "OK"},
         [this](engine::Ref* sender) {
             // Button 1 is OK; any other result leaves the data alone.
             if (static_cast<CustomAlert*>(sender)->getSelectedButtonNum() != 1)
